Server answers sometimes write a character above U+FFFF as two numeric character references, one for each half of its UTF-16 surrogate pair, such as `&#xD83D;&#xDE00;`. One such pair in an element's text or an attribute value currently makes ParseResponse fail, so the whole answer is lost because of a single emoji. Please accept these pairs and deliver the same two UTF-16 units that a direct reference such as `&#x1F600;` gives. A half without its partner must still make the parse fail, and names and other values must convert as they do today.

The failure happens when the finished document is copied into the caller's tree. ConvertChildren passes every string through ToWide, which calls Utf8ToUtf16 and hands its result to UVO_CHECK_RESULT. Utf8ToUtf16 is documented to refuse an encoded surrogate, meaning a code point from 0xD800 to 0xDFFF written as UTF-8 bytes, with eInvalidArgument. That strictness is right for a general conversion, but here it meets bytes that the XML reader has produced by itself.

The property_tree reader expands each numeric character reference separately and writes its code point as UTF-8, without treating surrogates specially. Two adjacent references to the halves of one pair therefore become two three-byte sequences instead of one four-byte sequence. Strictly speaking, XML does not allow references to surrogates. However, a writer that escapes UTF-16 text unit by unit produces exactly this form, and the intended character is unambiguous.

Take the element text `x&#xD83D;&#xDE00;y`. After the reader it should be the byte x, then ED A0 BD, then ED B8 80, then the byte y. Under the present lines ToWide gives this to Utf8ToUtf16, which refuses it at the first ED A0 BD, and the check turns that into a failure of the copy. The equivalent `x&#x1F600;y` arrives as F0 9F 98 80 between the two letters and converts to four units: x, 0xD83D, 0xDE00 and y.

One alternative is to rewrite the references in the text before the reader sees it. I reject that because the same characters inside a CDATA section or a comment are literal text and must stay as they are, so the rewrite would need its own knowledge of XML markup. After the reader has run, that distinction is already settled, and only expanded references can have produced these bytes. An unpaired surrogate in the original UTF-16 text cannot be confused with them, because Utf16ToUtf8 writes it as U+FFFD.

Another alternative is to loosen the conversion itself, but Utf8ToUtf16 is shared framework code and its refusal of encoded surrogates is part of its contract. I therefore keep ToWide strict and add ToWideValue beside it. The new function finds complete pairs, appends their two halves directly as UTF-16 units, and sends every stretch between pairs through ToWide. This also avoids building a four-byte UTF-8 sequence only to split it into the same two units again.

To recognise a half, I use DecodeUtf8Character with strict set to false. In that mode it returns the surrogate's code point, while still checking the continuation bytes. Every encoded surrogate starts with the byte 0xED, and in well-formed UTF-8 that byte is never a continuation byte, so searching for it is a cheap filter. It also leads the characters from U+D000 to U+D7FF, which include many Hangul syllables. The code point therefore has to be compared with the surrogate range before anything is joined: ED 95 9C decodes to U+D55C, is not a surrogate, and stays in the ordinary stretch.

With the new lines, the example above finds the lead byte at position 1, reads 0xD83D there and 0xDE00 three bytes later, and appends x followed by the two units. The search resumes at position 7, finds nothing more, and the remaining y is converted. The result is the same four units that the direct reference gives. A value without any pair leaves converted at 0 and goes to ToWide whole, so it gets the same conversion as before, including the same refusal of bad input.

Incomplete or reversed pairs must not slip through. For a lone `&#xD83D;`, or for a low half placed before a high half, nothing is joined. The bytes stay in the text given to ToWide, which refuses them as it does now. For two high halves followed by a low half, the last two are joined, but the first remains in the stretch before them and still causes the failure. At the end of the text, SurrogateAt finds fewer than three bytes left and reports no surrogate, so it does not read past the value.

Only element text and attribute values need the new function. The reader does not expand references in element or attribute names, so those keep calling ToWide. Its parameter becomes a std::string_view so that it can take a stretch of a value without a copy, and the existing std::string arguments still convert to it implicitly. The visible difference for callers is that an answer which used to fail because of such a pair now yields its nodes.

Tests should pin a pair in element text and in an attribute value, each compared with the result of the direct reference, and two pairs in a row with text around them. A lone high half, a lone low half and a reversed pair should still fail. A Hangul value such as U+D55C guards the case where 0xED leads an ordinary character, and a CDATA section containing the literal reference text should come through unchanged.

@@ -3,7 +3,9 @@
  * nesting roughly on the original text, then converts it to UTF-8 and scans it the way the XML
  * reader would, and only then lets the reader loose on it. This order matters because the reader
  * and the conversion after it both recurse once per level, so the depth must be bounded
- * beforehand. The finished document is copied node by node into the caller's tree.
+ * beforehand. The finished document is copied node by node into the caller's tree. That copy also
+ * joins surrogate pairs that the server wrote as two character references, because the reader
+ * expands each reference by itself.
  */
 #include "response_parser.h"
 
@@ -17,6 +19,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr const char* kFailurePrefix = "brp\t";
+
+// High halves of a surrogate pair end where the low halves begin.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// A half encoded by itself takes three UTF-8 bytes and always starts with this one, which also
+// leads the ordinary characters from U+D000 to U+D7FF.
+constexpr char kSurrogateLead = '\xED';
+constexpr std::uint32_t kSurrogateLength = 3;
 
 // The reader works on UTF-8: the standard library has no stream facets for char16_t.
 using Tree = boost::property_tree::ptree;
@@ -180,9 +192,46 @@
   std::size_t pos_ = 0;
 };
 
-uvo::types::u16string_t ToWide(const std::string& text) {
+uvo::types::u16string_t ToWide(std::string_view text) {
   uvo::types::u16string_t wide;
   UVO_CHECK_RESULT(uvo::text::Utf8ToUtf16(text, wide));
+  return wide;
+}
+
+// The surrogate encoded by itself at `pos` (at most the size of the text), or 0 when something
+// else or nothing stands there.
+char32_t SurrogateAt(std::string_view text, std::size_t pos) noexcept {
+  if (text.size() - pos < kSurrogateLength) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data() + pos);
+  // The strict form would refuse the very code points looked for here.
+  const uvo::text::Utf8Character c = uvo::text::DecodeUtf8Character(bytes, kSurrogateLength, false);
+  return c.valid && c.codePoint >= kHighSurrogateFirst && c.codePoint <= kLowSurrogateLast ? c.codePoint : 0;
+}
+
+// ToWide for text in which the reader has expanded character references. "&#xD83D;&#xDE00;"
+// arrives as two encoded surrogates and becomes the one pair it stands for. A half without its
+// partner stays in the text given to ToWide, which refuses it.
+uvo::types::u16string_t ToWideValue(std::string_view text) {
+  uvo::types::u16string_t wide;
+  std::size_t converted = 0;
+  std::size_t pos = text.find(kSurrogateLead);
+  while (pos != std::string_view::npos) {
+    const char32_t high = SurrogateAt(text, pos);
+    const bool opens = high >= kHighSurrogateFirst && high < kLowSurrogateFirst;
+    const char32_t low = opens ? SurrogateAt(text, pos + kSurrogateLength) : U'\0';
+    if (low >= kLowSurrogateFirst) {
+      wide.append(ToWide(text.substr(converted, pos - converted)));
+      wide.push_back(static_cast<char16_t>(high));
+      wide.push_back(static_cast<char16_t>(low));
+      pos += 2 * kSurrogateLength;
+      converted = pos;
+    } else {
+      ++pos;
+    }
+    pos = text.find(kSurrogateLead, pos);
+  }
+  if (converted == 0) return ToWide(text);
+  wide.append(ToWide(text.substr(converted)));
   return wide;
 }
 
@@ -196,10 +245,11 @@
     ResponseNode node;
     node.name = ToWide(key);
     if (!child.empty()) ConvertChildren(child, node.children);
-    node.value = ToWide(child.data());
+    // The reader expands character references in text and attribute values, but not in names.
+    node.value = ToWideValue(child.data());
     if (const auto attributes = child.find("<xmlattr>"); attributes != child.not_found()) {
       for (const auto& [name, value] : attributes->second)
-        node.attributes.push_back(ResponseAttribute{ToWide(name), ToWide(value.data())});
+        node.attributes.push_back(ResponseAttribute{ToWide(name), ToWideValue(value.data())});
     }
     target.push_back(std::move(node));
   }
